Several backtest command tests accept output they claim to rule out. A per-race signal that the totals omit goes unnoticed, two signals holding the same ticket may be paid differently, and the CSV test looks at only two of the quinella and trio signals and passes if neither has a row. The figures with an unloadable day present, and the sweep's second column, are compared with nothing. Tighten these checks so that such wrong figures fail, keeping every existing check. The program's behaviour must not change; these tests are what guards the reported money figures.

The tests here check reported money, so a check that cannot fail is worse than none: it reads as coverage. Going through the comparisons, I find several that skip the case their comment describes. They share one cause. Each starts from one side of a comparison and never asks whether the other side has something extra, something missing or something different.

The first case is the totals test. It accumulates `sums` from the per-race rows and then walks `out["signals"]`, looking each id up with `sums[...]`. Nothing walks `sums` itself. If a row carries a signal id that the totals do not have, its entry is filled and never read. With one such row of two tickets, a stake of 200 and a return of 0, `sums` holds 1, 2, 200 and 0 under that id, and the test passes. After the change, every id in `sums` must be among the ids of the totals, so that row fails with the id in the message.

The same loop has a second hole. The size check wants 16 signals, but 16 entries with one id listed twice and another absent also satisfy it, provided the absent signal has no rows. Collecting the ids in a set and requiring each insertion to succeed closes this. That set is also what the check over `sums` needs, so one structure serves both. The lookup by `sums[id]` can stay as it is: it may insert an id with zeros, but only an id that is already in the set.

The rows deserve two more checks, because the totals are only as good as what is added up. A race that appears twice in `per_race` is counted twice in the sums, and the totals may count it twice as well, so the two sides still agree. I require each race's key to be new. I compare the key through `dump()`, so the check does not depend on how the key is represented in the JSON.

A row's return is already tied to its tickets, since the payoffs are added up and compared with it. Its stake is tied to nothing: a row with three tickets and a stake of 200 passes today if the total repeats the 200. The refund rule in the other test treats a payoff of 100 as the ticket's stake, and payoffs are yen per 100 yen, so each ticket costs 100. I therefore expect the stake to be 100 times the number of tickets, which gives 300 for that row and makes 200 fail.

The payoff check in the race comparison accepts two answers for a combination that the results do not list: 0 for a losing ticket and 100 for a refund. Each ticket is judged alone. Suppose two signals both hold a win ticket on horse 7, the results do not list it, and the rows give 100 to one and 0 to the other. The first ticket is let through by the refund condition, the second compares 0 with 0, and the race passes although one of the two figures must be wrong.

I want to keep the refund condition, because refunds are real and these lines offer no separate record of which horses were refunded. What I can require without knowing that is agreement: within one race, a ticket returns the same whoever holds it. A map from the ticket's key to the first payoff seen does this. In the example the map stores 100 for the key, the second ticket brings 0, and the comparison fails. The map is declared inside the race loop, so equal keys in different races do not meet.

The CSV test has a comment saying that the quinella and trio signals bought nothing when only win and place are allowed. The loop beneath it looks for lines starting with `honmei,` or `trio,` and checks those. A `chuana` row with tickets passes unread, and so do `ana` and `mr`, whose tickets are quinella tickets as well. If neither prefix is present, the loop checks nothing at all. I name all five signals and require exactly one row for each before looking for the zeros.

For the other signals the CSV test checks no number at all, only that there are enough lines. The header gives races, tickets, stake, return and hits as five neighbouring columns, and the JSON has the same five figures by name. So I run the same bets as JSON and look in each signal's row for the five numbers with commas around them. A signal with races 2, tickets 4, stake 400, return 0 and hits 0 must have `,2,4,400,0,0,` in its row. Searching for the group rather than splitting the row leaves the name column out of it, as the existing search for zeros does.

Two small helpers keep this readable: one returns the rows of an id, the other builds the text of the five figures. Returning all the matching rows, not the first, lets the caller tell a missing row from a repeated one. The id is matched together with its comma, so `ana` does not also pick up `ana_a`. The figures are converted through `long long`, because the CSV writes them as plain integers and I do not want the comparison to depend on how the JSON library prints a number.

The test of the unloadable day says that the other days are counted, but the checks that follow only look at the exit code, the number of days, the failure entry and the message on standard error. A backtest that added some races of the broken day to its figures and still reported 2 days would pass. I take a run before the broken files are written and compare `races`, `signals` and `market` afterwards. Comparing whole values is reasonable here, because the pair test already expects two runs over the same figures to give equal JSON, so the output is evidently meant to be deterministic.

The sweep asks for 20 and 5 minutes, but only index 0 of `return_rate` and `races` is compared, against the recorded figures. A sweep that repeated the 20-minute figures in the second column would pass whenever the two should differ. The honest reference for the second column is the backtest run at that pair itself, with `--first-at 09:40` and `--second-before 5`, since the table reports 09:40 as its first time. I compare index 1 with that run and keep the comparison of index 0 as it stands.

I considered writing expected figures for the golden days into the tests instead. That would pin more, but the numbers would have to come from the program's own output, and they would say nothing about why they are right. Comparing two outputs that must agree fits the way these tests already work, and it keeps failures easy to read because each message names the signal, the row or the figure.

No existing expectation goes away. The two CSV rows checked today remain among the five, and the refund condition and the first sweep column are untouched. The additions rest on relations that the surrounding checks already assume, apart from the match between the CSV columns and the JSON names, which I infer from the header and which is probably exact. The cost is three more runs of the command, one each in the CSV, bad-input and sweep tests, which is modest beside the one run per race that the race comparison makes.

@@ -47,6 +47,23 @@
   if (!race["signals"].contains(signal)) return out;
   for (const json& t : race["signals"][signal]["tickets"])
     out.push_back(t["bet"].get<std::string>() + " " + t["combination"].get<std::string>());
+  return out;
+}
+
+// The CSV rows whose ID column is id.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(id + ",", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The columns レース数 to 的中数 of a signal's CSV row, from its JSON entry, with the commas
+// around them.
+std::string CsvFigures(const json& signal) {
+  std::string out = ",";
+  for (const char* name : {"races", "tickets", "stake", "return", "hits"})
+    out += std::to_string(signal[name].get<long long>()) + ",";
   return out;
 }
 
@@ -61,12 +78,19 @@
       "id",   "name",     "races",       "tickets",          "stake",        "return",
       "hits", "hit_rate", "return_rate", "return_rate_ci95", "max_drawdown", "longest_losing_run"};
   std::map<std::string, std::array<long long, 4>> sums;  // races, tickets, stake, return
+  std::set<std::string> race_keys;
   for (const json& race : out["per_race"]) {
     for (const char* name : {"day", "race", "key", "signals"}) EXPECT_TRUE(race.contains(name));
+    // A race counted twice would be twice in the totals too.
+    EXPECT_TRUE(race_keys.insert(race["key"].dump()).second) << race["key"] << " has two rows";
     for (const auto& [id, entry] : race["signals"].items()) {
       long long paid = 0;
       for (const json& t : entry["tickets"]) paid += t["payoff"].get<long long>();
       EXPECT_EQ(paid, entry["return"].get<long long>());
+      // Every ticket is one of 100 yen.
+      EXPECT_EQ(entry["stake"].get<long long>(),
+                100 * static_cast<long long>(entry["tickets"].size()))
+          << race["key"] << " " << id;
       auto& s = sums[id];
       s[0] += 1;
       s[1] += static_cast<long long>(entry["tickets"].size());
@@ -75,16 +99,22 @@
     }
   }
   ASSERT_EQ(out["signals"].size(), 16u);
+  std::set<std::string> ids;
   for (const json& signal : out["signals"]) {
     std::set<std::string> keys;
     for (const auto& [key, value] : signal.items()) keys.insert(key);
     EXPECT_EQ(keys, names);
-    const auto& s = sums[signal["id"].get<std::string>()];
-    EXPECT_EQ(signal["races"], s[0]) << signal["id"];
-    EXPECT_EQ(signal["tickets"], s[1]) << signal["id"];
-    EXPECT_EQ(signal["stake"], s[2]) << signal["id"];
-    EXPECT_EQ(signal["return"], s[3]) << signal["id"];
-  }
+    const std::string id = signal["id"];
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    const auto& s = sums[id];
+    EXPECT_EQ(signal["races"], s[0]) << id;
+    EXPECT_EQ(signal["tickets"], s[1]) << id;
+    EXPECT_EQ(signal["stake"], s[2]) << id;
+    EXPECT_EQ(signal["return"], s[3]) << id;
+  }
+  // No row has a signal that the totals leave out.
+  for (const auto& [id, figures] : sums)
+    EXPECT_TRUE(ids.contains(id)) << id << " is in the rows and not in the totals";
   for (const char* name :
        {"market", "by_month", "by_venue", "by_surface", "skipped", "failed_days"})
     EXPECT_TRUE(out.contains(name)) << name;
@@ -183,11 +213,16 @@
         if (const std::string k = kekka[i]; k.find_first_not_of(' ') != std::string::npos)
           listed[std::string(bet) + " " + k] += std::stoll(harai[i].get<std::string>());
     }
+    // A ticket that several signals hold returned the same to each of them: a refund for one and
+    // nothing for another cannot both be right.
+    std::map<std::string, long long> first_payoff;
     for (const auto& [id, entry] : race["signals"].items())
       for (const json& t : entry["tickets"]) {
         const std::string key =
             t["bet"].get<std::string>() + " " + t["combination"].get<std::string>();
         const long long payoff = t["payoff"];
+        EXPECT_EQ(payoff, first_payoff.emplace(key, payoff).first->second)
+            << id << " " << key << ": another signal's ticket returned something else";
         if (!(payoff == 100 && listed[key] == 0)) {
           EXPECT_EQ(payoff, listed[key]) << id << " " << key;
         }
@@ -215,11 +250,24 @@
   EXPECT_EQ(lines[0].rfind("ID,名称,レース数,点数,投資額,払戻額,的中数,的中率,回収率,", 0), 0u)
       << lines[0];
   EXPECT_NE(bytes->find("\r\n"), std::string::npos);
+  // Every signal has one row, with the figures of the JSON for the same bets.
+  const test::CliRun same_bets = Run({"--bets", "win,place"});
+  ASSERT_EQ(same_bets.exit_code, 0) << same_bets.err;
+  const json out = json::parse(same_bets.out);
+  ASSERT_EQ(out["signals"].size(), 16u);
+  for (const json& signal : out["signals"]) {
+    const std::string id = signal["id"];
+    const std::vector<std::string> rows = RowsOf(lines, id);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_NE(rows[0].find(CsvFigures(signal)), std::string::npos)
+        << rows[0] << " has not " << CsvFigures(signal);
+  }
   // With win and place only, the quinella and trio signals bought nothing.
-  for (const std::string& line : lines)
-    if (line.rfind("honmei,", 0) == 0 || line.rfind("trio,", 0) == 0) {
-      EXPECT_NE(line.find(",0,0,0,0,0,"), std::string::npos) << line;
-    }
+  for (const char* id : {"honmei", "chuana", "ana", "mr", "trio"}) {
+    const std::vector<std::string> rows = RowsOf(lines, id);
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_NE(rows[0].find(",0,0,0,0,0,"), std::string::npos) << rows[0];
+  }
 }
 
 TEST_F(BacktestCommandTest, BadInputGetsAMessageAndAnUnloadableDayIsListed) {
@@ -242,7 +290,12 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 
-  // A day of eight races cannot be analysed: it is listed and the other days are counted.
+  // A day of eight races cannot be analysed: it is listed, and the figures stay those of the
+  // other days alone.
+  const test::CliRun before = Run({});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  const json good_days = json::parse(before.out);
+  ASSERT_EQ(good_days["failed_days"].size(), 0u);
   std::vector<std::string> ra;
   for (int r = 1; r <= 8; ++r) ra.push_back(test::RaRecord(test::Key("20150531", "05", r), 8));
   test::WriteDayFile(app_.path() / "Data", "2015年05月31日.jvRA", ra);
@@ -253,6 +306,8 @@
   EXPECT_EQ(out["days"], 2);
   ASSERT_EQ(out["failed_days"].size(), 1u);
   EXPECT_EQ(out["failed_days"][0]["day"], "2015年05月31日");
+  for (const char* name : {"races", "signals", "market"})
+    EXPECT_EQ(out[name], good_days[name]) << name;
   EXPECT_NE(run.err.find("2015年05月31日: "), std::string::npos) << run.err;
 
   // A pair of times needs the odds archive.
@@ -285,13 +340,22 @@
   const json table = json::parse(sweep.out)["sweep"];
   EXPECT_EQ(table["first_at"], "09:40");
   EXPECT_EQ(table["minutes"], json::array({20, 5}));
+  // The first column is the recorded pair, the second the backtest at five minutes by itself.
+  const test::CliRun five = Run({"backtest", "--first-at", "09:40", "--second-before", "5"});
+  ASSERT_EQ(five.exit_code, 0) << five.err;
+  const json at_five = json::parse(five.out);
   ASSERT_EQ(table["signals"].size(), recorded["signals"].size());
+  ASSERT_EQ(table["signals"].size(), at_five["signals"].size());
   for (size_t i = 0; i < table["signals"].size(); ++i) {
     const json& column = table["signals"][i];
     EXPECT_EQ(column["id"], recorded["signals"][i]["id"]);
+    EXPECT_EQ(column["id"], at_five["signals"][i]["id"]);
     ASSERT_EQ(column["return_rate"].size(), 2u);
+    ASSERT_EQ(column["races"].size(), 2u);
     EXPECT_EQ(column["return_rate"][0], recorded["signals"][i]["return_rate"]) << column["id"];
     EXPECT_EQ(column["races"][0], recorded["signals"][i]["races"]) << column["id"];
+    EXPECT_EQ(column["return_rate"][1], at_five["signals"][i]["return_rate"]) << column["id"];
+    EXPECT_EQ(column["races"][1], at_five["signals"][i]["races"]) << column["id"];
   }
   EXPECT_EQ(Run({"backtest", "--sweep", "20", "--per-race"}).exit_code, 2);
 }
